writtenItemsWithin skips a stream's data by jumping to the first "endstream" after "stream". Stream data may contain that word itself, for instance an uncompressed attachment that is a PDF. The rest of the data is then read as file text, and a stray "[" in it can get a sound document refused for holding too many items. When the stream's own dictionary gives its /Length as a plain number, and "endstream" stands where that number leads, reading should resume after that "endstream". Where the length is missing, wrong or a reference, the first "endstream" should still count.

writtenItemsWithin walks the tokens of the whole file and counts what each outermost array or dictionary holds. Stream data is not text, so when the word "stream" turns up outside every array and dictionary, the loop calls file.find("endstream", i) and carries on nine characters past the match. That is right only as long as the data does not contain the word. The loop never considers how long the stream says it is, although it has just read the dictionary that usually says so.

A stream may hold any bytes, and an uncompressed embedded PDF is an ordinary case in which "endstream" occurs inside the data. From that inner word on, the loop reads attachment bytes as if they were the outer file's text. A "[" or "<<" among them opens a level that may never close, and everything after it is counted into one object. PdfDocument.cpp returns nullptr when this function returns false, so the cost of such a miscount is a document that does not open.

A small input shows it with a limit of 4. Take a dictionary << /Length 19 >>, then "stream", a newline, the 19 bytes "endstream [ 1 2 3 4", a newline and the real "endstream". Today the search stops at the first nine bytes of the data. The "[" then opens an outermost array with a count of 1, and the four integers bring it to 5. ItemNesting::past allows three extra items after an integer, so nothing happens yet, but the final "endstream" is read as a sixth item and the function returns false. With the length used, the loop lands on the last "endstream", goes past it and returns true.

The dictionary's /Length is the natural evidence for where the data ends, but I do not want to trust it blindly. A wrong number would drop the loop in the middle of text or data. So I use it only when "endstream" really stands where it leads, and otherwise fall back to the search that exists now. Taking the last "endstream" before the next "endobj" instead would need no length, but an embedded PDF contains "endobj" too, so that only moves the problem.

The length has to come from the right dictionary. ItemNesting already offers inOutermostDictionary, which is true only at the top level of an outermost dictionary, so a /Length inside a nested dictionary is ignored. I ask it before nesting.read takes the token, because the question is where the token stands and not what it opens or closes. Once the dictionary closes, the length must survive exactly until the next token that is not white space or a comment. If that token is "stream", the length is used. Either way it is forgotten afterwards, so it cannot leak into a later object.

An indirect length needs care, because /Length 7 0 R starts with an integer just like a direct one. After the 7 I would hold a length of 7, so an integer that follows immediately has to discard it. In a well-formed dictionary a key or the closing ">>" follows a direct length, so this costs nothing there. An R elsewhere, as in /Length 10 /Parent 3 0 R, must not disturb the 10, which is why I look only at the token right after the number. Resolving the reference would mean finding another object, which does not fit a single pass, so those streams keep the search.

The number counts from the start of the data, which is after the line end that follows "stream". I skip an optional "\r" and an optional "\n" there, and do the same before comparing with "endstream", since writers commonly put a line end after the data that the length does not include. I deliberately skip one line end and not a whole run of white space: many small streams could otherwise lead to the same long run and scan it again each time. Anything more unusual falls back to the search.

The arithmetic must stay inside the file. integerToken already yields nothing for a number past 64 bits, but it accepts a minus sign, so negative lengths have to be turned away. I compare the length with what remains of the file before moving the position, so a huge value cannot wrap around.

The result can also move the other way. With a limit of 4 and the 11 data bytes "endstream (", the "(" today begins a string that swallows whatever follows the stream, so an array [1 2 3 4 5] after it goes uncounted. With /Length 11 honoured, that array is read, makes six items and is refused. This is the answer the limit asks for, but a caller can notice it.

Tests should pin both of those inputs, plus the cases that must still use the first "endstream": no /Length, a /Length that leads elsewhere, a negative one, one past the end of the file, a reference, and one that appears only in a nested dictionary. A "\r\n" after "stream" deserves a case of its own, and so does a stream whose dictionary lacks a length right after one that has it, to show that nothing carries over.

@@ -17,6 +17,13 @@
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The place after the line end at `i`, if there is one: "\r\n", "\n" or "\r".
+size_t pastLineEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
 }
 
 // An integer token: an optional sign and digits.
@@ -97,6 +104,41 @@
   auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), magnitude);
   if (error != std::errc() || magnitude > uint64_t(INT64_MAX)) return std::nullopt;
   return negative ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+// The /Length an outermost dictionary gives as a plain number, found from the tokens at its top
+// level. Nothing when it has none, or when it is a reference or anything else.
+class WrittenLength {
+ public:
+  void read(Token token, std::string_view word) {
+    if (afterKey_) {
+      length_ = token == Token::integer ? integerToken(word) : std::nullopt;
+    } else if (afterLength_ && token == Token::integer) {
+      // A second integer: the two begin a reference.
+      length_.reset();
+    }
+    afterLength_ = afterKey_;
+    afterKey_ = token == Token::name && word == "/Length";
+  }
+  std::optional<int64_t> value() const { return length_; }
+
+ private:
+  bool afterKey_ = false;
+  bool afterLength_ = false;
+  std::optional<int64_t> length_;
+};
+
+// Where the "endstream" after a stream's data starts, `at` being just past the word "stream". The
+// data may hold that word too, so the one `length` leads to is taken when it is there, and the
+// first one otherwise.
+size_t streamEnd(std::string_view file, size_t at, std::optional<int64_t> length) {
+  constexpr std::string_view word = "endstream";
+  size_t data = pastLineEnd(file, at);
+  if (length && *length >= 0 && uint64_t(*length) <= file.size() - data) {
+    size_t end = pastLineEnd(file, data + size_t(*length));
+    if (file.substr(end, word.size()) == word) return end;
+  }
+  return file.find(word, at);
 }
 
 // The next token after white space and comments, when it is an integer.
@@ -182,6 +224,7 @@
   const size_t n = file.size();
   ItemNesting nesting;
   uint64_t items = 0;
+  WrittenLength length;
   // qpdf reads the file from its header on, when one is found near the start.
   size_t header = file.substr(0, 1024).find("%PDF-");
   size_t i = header == std::string_view::npos ? 0 : header;
@@ -189,6 +232,8 @@
     size_t start = i;
     Token token = nextToken(file, i);
     if (token == Token::space) continue;
+    std::string_view word = file.substr(start, i - start);
+    if (nesting.inOutermostDictionary()) length.read(token, word);
     bool inside = !nesting.outside();
     int64_t made = nesting.read(token);
     // Only what an outermost array or dictionary holds, that one included, is counted.
@@ -197,10 +242,14 @@
       if (ItemNesting::past(items, limit, token)) return false;
     }
     if (inside && nesting.outside()) items = 0;
-    if (!inside && token == Token::value && file.substr(start, i - start) == "stream") {
-      size_t end = file.find("endstream", i);
-      if (end == std::string_view::npos) return true;
-      i = end + 9;
+    if (!inside) {
+      if (token == Token::value && word == "stream") {
+        size_t end = streamEnd(file, i, length.value());
+        if (end == std::string_view::npos) return true;
+        i = end + 9;
+      }
+      // A length serves only the "stream" right after its dictionary.
+      length = WrittenLength();
     }
   }
   return true;
